The capture benchmark compares SetCapture with the bare decode-and-save baseline by wall time only. Processor time and minor page faults, which the opening comment calls steadier on a busy machine, are printed for the capture alone, so nobody can tell from a run whether they are high or low for that frame. Measure both figures for the baseline too, in the same way as for the capture, and print medians side by side with their ratio. Show the highest fault count for each side as well, on a line of its own. These figures have no target. The wall-time result and its target stay as they are.

The loop takes three readings before SetCapture: the process's minor faults, its processor time and the wall clock. It takes the differences once the record has arrived. The baseline gets only one of the three, because baselineOnce reads bench::now() at its start and returns a single double of elapsed seconds. The comparison between project and baseline therefore exists for wall time alone, while the other two figures are printed with a project column and nothing beside them.

That is the wrong way round for this benchmark. Its own comment says that processor time and faults are steadier than wall time on a busy machine, and that faults can cost more than the work done in the memory. The least steady figure has a reference and the steadier ones have none. A fault count means little by itself, since decoding a 3264x2448 BGR frame needs about 24 MB for the pixels alone, and the baseline also has to touch that memory.

The cause is the return type of baselineOnce, so I start there. A small Cost struct holds wall, cpu and faults. costNow takes the three readings and costSince subtracts an earlier set from the present one. Both the capture and the baseline go through this pair, so the two sides cannot drift apart in what they measure. Adding a second set of hand-written subtractions inside baselineOnce would also work, but it would repeat the three lines that already sit in the loop, and a later correction could easily reach only one copy.

I considered bench::threadCpu and the default RUSAGE_THREAD of bench::minorFaults for the baseline, since its decode and save are called from the main thread. That would give a cleaner figure for the baseline in isolation, but not a fair ratio. The capture has to be measured over the whole process because its work probably runs on a worker thread, and that figure includes the camera's thread. If the baseline left the camera out, the ratio would charge the camera to the project alone. With process-wide readings on both sides, each carries the camera's share for as long as its job lasts, and I say so in the opening comment.

The order of the readings changes slightly. Today the wall clock is read last before the capture and first after it, so its interval excludes the other two readings. In costNow it comes first both times, so the interval includes one processor-time call and one getrusage call. Those are two short system calls against a job that decodes and encodes a whole frame, and I accept that for one shared function. The baseline gets the same treatment, so neither side is favoured.

For the results, the four parallel vectors become two Samples objects, ours and theirs, each with wall, cpu and faults and an add that takes a Cost. Keeping plain vectors would mean six of them and six push_back calls in the loop, where a swapped name would compile and quietly put a baseline figure in the project column. The first round is still skipped by the continue before anything is added, so the warm-up stays out of all the medians, and its line still prints the two wall times in milliseconds.

For output I use bench::report, which already prints project, baseline, ratio and target, and which prints a ratio of 0.00 when the baseline is zero. That guard matters for faults, because a baseline that happens to reuse memory already mapped could in principle take none. I pass "none" as the target for the two extra figures, since inventing a limit would turn an observation into a requirement. The shared format has no room for the peak, so the highest fault count moves from the brackets to a separate line, now with both sides. Anyone who reads the output with a script will notice that move.

Take three counted captures with invented processor times of 0.38, 0.40 and 0.45 seconds, and baselines of 0.09, 0.10 and 0.12. The present code prints a project figure of 400.00 ms and stops there. The new code prints 400.00 ms, a baseline of 100.00 ms and a ratio of 4.00. With faults of 3000, 3200 and 9000 against 1500, 1600 and 1700, today's line shows 3200 and a most of 9000. Afterwards the median line shows 3200.00 against 1600.00 with a ratio of 2.00, and the peak line shows 9000 against 1700.

Two limits are worth keeping in mind. With QV_BENCH_TRIM set, free memory is still handed back only before the capture, so the baseline that follows may find pages the capture has just freed. I keep that, because the option is there to imitate what the program does around captures. Also, if the worker still does anything after its record has been delivered, the baseline's process-wide figures would include it. That remainder is probably small, but it still has to be checked.

There is no unit test to write for a benchmark whose numbers depend on the machine. A useful check is a run with the minimum of three counted rounds, both with and without QV_BENCH_TRIM. It should print a baseline on the wall-time, processor-time and both fault lines, each ratio should equal the quotient of the two medians up to rounding, and neither peak should be below its own median. The wall-time line should keep its label and its "<= 3" target.

@@ -1,9 +1,10 @@
 // Capture: SetCapture to the "takecapture" record at 3264x2448 with automatic cut, background,
 // black-edge and noise removal on, saved as JPEG; against a bare decode of the same frame plus
 // cv::imwrite at quality 100. Also, steadier than wall time on a busy machine, the processor time
-// of the whole process (every thread, the camera's included) and its minor page faults per
-// capture: a job that touches fresh whole-frame memory pays for it in faults, which on a virtual
-// or busy machine cost more than the work done in that memory.
+// of the whole process (every thread, the camera's included) and its minor page faults, per
+// capture and per baseline: a job that touches fresh whole-frame memory pays for it in faults,
+// which on a virtual or busy machine cost more than the work done in that memory. The camera runs
+// on during both jobs, so both sides carry its share for as long as the job takes.
 //
 // QV_BENCH_TRIM=1 hands the process's free memory back to the system before each capture
 // (qv::trimWorkingSet, not timed), as the program does after each picture it adds and each camera
@@ -19,9 +20,41 @@
 
 namespace {
 
-double baselineOnce(const QByteArray& jpeg, const QString& path)
+// What a job cost: its wall time, and the processor time (both in seconds) and minor page faults
+// of the whole process meanwhile.
+struct Cost
 {
-    const double t0 = bench::now();
+    double wall = 0, cpu = 0, faults = 0;
+};
+
+// The three readings now; only the difference of two of them means anything.
+Cost costNow()
+{
+    return {bench::now(), bench::processCpu(), double(bench::minorFaults(RUSAGE_SELF))};
+}
+
+Cost costSince(const Cost& start)
+{
+    const Cost end = costNow();
+    return {end.wall - start.wall, end.cpu - start.cpu, end.faults - start.faults};
+}
+
+// The costs of all counted runs of one job, figure by figure.
+struct Samples
+{
+    std::vector<double> wall, cpu, faults;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        faults.push_back(cost.faults);
+    }
+};
+
+Cost baselineOnce(const QByteArray& jpeg, const QString& path)
+{
+    const Cost start = costNow();
     tjhandle handle = tjInitDecompress();
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
@@ -30,7 +63,7 @@
     tjDecompress2(handle, data, jpeg.size(), frame.data, w, int(frame.step), h, TJPF_BGR, 0);
     tjDestroy(handle);
     cv::imwrite(path.toStdString(), frame, {cv::IMWRITE_JPEG_QUALITY, 100});
-    return bench::now() - t0;
+    return costSince(start);
 }
 
 } // namespace
@@ -49,44 +82,43 @@
     const QString basePath = QDir(host.pictures.path()).filePath("baseline.jpg");
 
     const bool trim = qEnvironmentVariableIsSet("QV_BENCH_TRIM");
-    std::vector<double> ours, theirs, cpu, faults;
+    Samples ours, theirs;
     for (int i = 0; i < runs + 1; ++i) {
         if (trim)
             qv::trimWorkingSet();
-        const long faults0 = bench::minorFaults(RUSAGE_SELF);
-        const double cpu0 = bench::processCpu();
-        const double t0 = bench::now();
+        const Cost start = costNow();
         host.dev.SetCapture();
         bench::RecordCopy record;
         if (!host.waitRecord("takecapture", &record) || record.code != 0) {
             std::printf("capture failed\n");
             return 1;
         }
-        const double spent = bench::now() - t0;
-        const double used = bench::processCpu() - cpu0;
-        const long faulted = bench::minorFaults(RUSAGE_SELF) - faults0;
+        const Cost spent = costSince(start);
         // QV_BENCH_KEEP names a file that receives the first saved capture, to compare the saved
         // picture between builds.
         if (i == 0 && qEnvironmentVariableIsSet("QV_BENCH_KEEP"))
             QFile::copy(QString::fromStdString(record.result), qEnvironmentVariable("QV_BENCH_KEEP"));
-        const double base = baselineOnce(jpeg, basePath);
+        const Cost base = baselineOnce(jpeg, basePath);
         if (i == 0) {
             // Not counted, but shown: the first capture of a process must not wait for a load.
-            std::printf("first capture (not counted): %.0f ms, baseline %.0f ms\n", spent * 1000, base * 1000);
+            std::printf("first capture (not counted): %.0f ms, baseline %.0f ms\n", spent.wall * 1000,
+                        base.wall * 1000);
             continue; // warm-up
         }
-        ours.push_back(spent);
-        theirs.push_back(base);
-        cpu.push_back(used);
-        faults.push_back(double(faulted));
+        ours.add(spent);
+        theirs.add(base);
     }
     std::printf("capture 3264x2448, auto cut + background + black edge + noise, JPEG; median of %d%s\n", runs,
                 trim ? "; free memory handed back before each" : "");
-    bench::report("SetCapture to record (ms)", bench::median(ours) * 1000, bench::median(theirs) * 1000, "ms",
-                  "<= 3");
-    std::printf("%-46s project %9.2f ms\n", "  processor time per capture (median)", bench::median(cpu) * 1000);
-    std::printf("%-46s project %9.0f  (most %.0f)\n", "  minor page faults per capture (median)", bench::median(faults),
-                *std::max_element(faults.begin(), faults.end()));
+    bench::report("SetCapture to record (ms)", bench::median(ours.wall) * 1000, bench::median(theirs.wall) * 1000,
+                  "ms", "<= 3");
+    bench::report("  processor time per capture (median)", bench::median(ours.cpu) * 1000,
+                  bench::median(theirs.cpu) * 1000, "ms", "none");
+    bench::report("  minor page faults per capture (median)", bench::median(ours.faults),
+                  bench::median(theirs.faults), "faults", "none");
+    std::printf("%-46s project %9.0f  baseline %9.0f\n", "  minor page faults per capture (most)",
+                *std::max_element(ours.faults.begin(), ours.faults.end()),
+                *std::max_element(theirs.faults.begin(), theirs.faults.end()));
     host.dev.closeCamera();
     return 0;
 }
